The soak test cuts the publisher's path in every case, so nothing shows how the subscriber fares when its path alone keeps breaking. The evidence that cuts took place is also thin: one cut on the publisher's path satisfies the check however long the run is, and the subscriber's path is never checked, even in the cases that cut it. Please cover cuts on the subscriber's path alone at QoS 1 and 2. Each path that a case cuts should have to break about as often as the line count warrants, and a shortfall should say whose path it was and show that program's error output. Existing case names must stay.

Today `SoakCase` has one switch, `cut_subscriber`, and its comment says that it cuts the subscriber's path too, not only the publisher's. The body matches this: `feed_path.cut_every(kCutEvery)` runs unconditionally, and only `tap_path.cut_every(kCutEvery)` depends on the parameter. The four instantiated cases are therefore publisher only and both, each at QoS 1 and QoS 2. The third combination, subscriber only, cannot be expressed at all.

That combination is worth having. When both paths break, the publisher keeps losing time to its own reconnects, which probably gives the subscriber a chance to catch up. With a whole publisher path, `mqfeed` can run at full speed while `mqtap` is away, so the broker probably holds a much longer backlog, and it has to hand that over across one cut after another. A failure is also easier to place, because no resends after a publisher's cut are mixed in.

The second weakness is the check on the cuts themselves. `EXPECT_GT(feed_cuts, 0)` passes with a single cut. If the proxy broke the path once and then never again, a run meant to be cut throughout would still be green. For the subscriber there is no such check among these assertions, so a both-cut case could pass as a publisher-only case under another name. A subscriber-only case without a check of its own would prove even less, since it could pass with no cut anywhere.

For the parameter I give `SoakCase` two independent flags, `cut_publisher` and `cut_subscriber`. An enum with three values would also work, but the body asks one yes-or-no question per path, and two booleans answer it directly. Both flags false would describe a run without any cut. No instantiated case uses that, and the comment on `case_name` says that each case cuts at least one path.

For the number of cuts I want a lower bound that follows from the line count and cannot fail by chance. Each numbered line carries the 12 characters of `line 0000000`, and a line that arrives must cross each path at least once. `least_cuts` multiplies the count by 12, divides by `kCutEvery`, and never returns less than 1. The real traffic is clearly higher, because every message also carries a packet header, the topic name and a packet identifier, and is acknowledged. The bound therefore sits well below the number of cuts to expect, which leaves room for how the proxy splits its reads and for a last cut that no reconnect follows.

I considered deriving the expected number from the proxy's own count, since `Proxy` has `forwarded()`. That would be tighter, but it would depend on whether the proxy counts bytes exactly as its cut rule does, which still has to be checked. It would also take the expectation from the same object that is under suspicion. The line count is independent of the proxy and is already at hand in `count`.

Two inputs show the difference. With 100,000 lines the text alone is 1,200,000 bytes, so `least_cuts` gives 12. If the publisher's path broke just once, the present check accepts `feed_cuts` equal to 1, while the new one fails and reports 1 against an expected 12. With 5,000 lines the text is 60,000 bytes and the division gives 0, so the floor of 1 applies, and for the publisher that is the same demand as `EXPECT_GT(feed_cuts, 0)`. No run that fails the present check can pass the new one.

The subscriber's side changes more. In a both-cut case with `tap_cuts` equal to 0, none of the assertions around the publisher's check objects today. Under the new lines `cut_as_planned` fails for the subscriber at that value whenever `cut_subscriber` is set. On a path that a case leaves whole I assert nothing about the connection count. A program may need more than one connection to start, and a zero there would be a guess rather than something the test is about.

A shortfall can have two quite different causes: the proxy did not cut, or the program did not come back after a cut. The number alone does not separate them, so the failure text names the path and appends what the program wrote to standard error, which `Process::errors()` already provides. I return a `testing::AssertionResult` so that both paths share one wording and the `EXPECT_TRUE` lines stay short. These are non-fatal checks, so the check for missing lines still runs after them.

The case names need care, because someone may filter on them. The present lambda produces names such as `qos1_publisher_cut` and `qos2_both_cut`. `case_name` produces exactly those for the same four cases and adds `qos1_subscriber_cut` and `qos2_subscriber_cut`. The opening comment also has to change, since it speaks of one path with publisher and subscriber both reconnecting.

The test should pin down three things: the subscriber-only cases deliver every line, every path that a case cuts breaks at least as often as the bound says, and a whole publisher path is not required to break. The cost is run time, because there are now six cases instead of four. If the build sets a time limit on the whole suite, it still has to be checked that the limit leaves room for two more.

@@ -1,7 +1,9 @@
-// Lines through a path that breaks every ~100,000 bytes, with publisher and
-// subscriber both reconnecting: at QoS 1 and 2 every line must arrive;
-// duplicates may only come from the resends after a cut, and only at QoS 1. MQ_SOAK_LINES
-// (scripts/soak) overrides the build's count.
+// Lines through paths that break every ~100,000 bytes: the publisher's, the
+// subscriber's, or both, with the program behind each broken path reconnecting.
+// At QoS 1 and 2 every line must arrive; duplicates may only come from the
+// resends after a cut, and only at QoS 1. A path that a case cuts must have
+// broken as often as the line count warrants, or the case proves nothing.
+// MQ_SOAK_LINES (scripts/soak) overrides the build's count.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,13 +32,41 @@
 
 struct SoakCase {
     int qos;
-    bool cut_subscriber;  // cut the subscriber's path too, not only the publisher's
+    bool cut_publisher;   // cut mqfeed's path to the broker
+    bool cut_subscriber;  // cut mqtap's path to the broker
 };
+
+// "qos1_publisher_cut" and the like; each case cuts at least one path.
+std::string case_name(const SoakCase& soak) {
+    std::string cut = "both";
+    if (!soak.cut_subscriber) cut = "publisher";
+    if (!soak.cut_publisher) cut = "subscriber";
+    return "qos" + std::to_string(soak.qos) + "_" + cut + "_cut";
+}
+
+constexpr std::size_t kLineText = 12;  // bytes of "line 0000000"
+
+// The fewest cuts to accept on a path that is to break: as often as the text
+// of the lines alone fills it. Headers, topics and acks only add to that.
+int least_cuts(int count) {
+    const int cuts = static_cast<int>(static_cast<std::size_t>(count) * kLineText / kCutEvery);
+    return cuts > 0 ? cuts : 1;
+}
+
+// Too few cuts: either the proxy did not cut or the program did not come
+// back, so the failure shows what the program had to say.
+testing::AssertionResult cut_as_planned(const char* whose, int cuts, int count, const Process& program) {
+    if (cuts >= least_cuts(count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cuts of the " << whose << "'s path: " << cuts << ", expected at least "
+           << least_cuts(count) << "; its program wrote:\n"
+           << program.errors();
+}
 
 class Soak : public testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, EveryLineArrivesThroughCuts) {
-    const auto [qos, cut_subscriber] = GetParam();
+    const auto [qos, cut_publisher, cut_subscriber] = GetParam();
     const int count = soak_lines();
     // A default mosquitto drops what it holds for a subscriber beyond 1000
     // messages; a subscriber that is reconnecting falls behind that fast.
@@ -44,7 +74,7 @@
     // its delayed ACKs would hold up every burst of acks.
     test_support::Broker broker({"max_queued_messages 0", "set_tcp_nodelay true"});
     Proxy feed_path(broker.port()), tap_path(broker.port());
-    feed_path.cut_every(kCutEvery);
+    if (cut_publisher) feed_path.cut_every(kCutEvery);
     if (cut_subscriber) tap_path.cut_every(kCutEvery);
 
     test_support::TempDir dir;
@@ -78,7 +108,12 @@
     EXPECT_TRUE(fed->exited_with(0)) << fed->describe();
     ASSERT_TRUE(tapped) << "mqtap still runs";
     EXPECT_TRUE(tapped->exited_with(0)) << tapped->describe();
-    EXPECT_GT(feed_cuts, 0);
+    if (cut_publisher) {
+        EXPECT_TRUE(cut_as_planned("publisher", feed_cuts, count, feed));
+    }
+    if (cut_subscriber) {
+        EXPECT_TRUE(cut_as_planned("subscriber", tap_cuts, count, tap));
+    }
     EXPECT_EQ(t.missing, 0);
     // At QoS 1 each cut may bring one burst of resends, of any length (the
     // broker resends what it had in flight, the publisher what it had). At
@@ -91,12 +126,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Soak,
-                         testing::Values(SoakCase{1, false}, SoakCase{2, false}, SoakCase{1, true},
-                                         SoakCase{2, true}),
-                         [](const auto& info) {
-                             return "qos" + std::to_string(info.param.qos) +
-                                    (info.param.cut_subscriber ? "_both_cut" : "_publisher_cut");
-                         });
+                         testing::Values(SoakCase{1, true, false}, SoakCase{2, true, false},
+                                         SoakCase{1, false, true}, SoakCase{2, false, true},
+                                         SoakCase{1, true, true}, SoakCase{2, true, true}),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace faults
